When a present call passes several dirty rectangles, the GL path uploads each one separately, even when one lies inside another or two sit side by side and form a single larger rectangle. Pixels shared by such rectangles are sent to the texture more than once, and each piece costs its own upload. Rectangles that together exactly fill one rectangle should reach the texture as one upload. The texture must end up with the same pixels as today at any scale factor, and no pixel outside the given rectangles may be uploaded. A failed upload should still stop the presentation.

In the branch of present that runs when the texture is already current, the code loops over rects and calls uploadRect once per rectangle. uploadRect cuts the rectangle to the logical picture, scales it, cuts it again to surface->bounds() and hands the result to m_gl->uploadRect. Nothing compares one rectangle with another, so the number of uploads equals the number of rectangles that have something inside the picture.

That is wasteful in two ordinary situations. A parent and a child that both ask for a repaint produce nested rectangles, and the child's pixels are then sent twice. Neighbouring controls produce rectangles that touch along a full edge, and these go up in pieces although one call could carry them. I expect both cases to be common in a user interface, but the waste follows from the loop itself, whatever the frequency.

Take a 100 by 50 picture at scale 1.0 with Rect(0, 49, 0, 19) and Rect(50, 99, 0, 19). The edges are inclusive, so the present lines make two uploads of 50 by 20 pixels, at x 0 and x 50. With the new behaviour there is one upload of 100 by 20 at the origin. For Rect(10, 29, 10, 29) with Rect(15, 19, 15, 19) inside it, the present lines send 400 and then 25 pixels, while the new ones send the 400 once.

The main decision is when two rectangles may be joined. The simplest rule would be to take the bounding box of everything, but two small rectangles in opposite corners would then upload the whole picture. A softer rule would accept a union whose area is at most the sum of both areas. That rule can still pull in pixels that belong to neither rectangle. The class promises that after the first upload only the presented rectangles are replaced, and drawing outside them could then show up earlier than the caller asked for.

So I join two rectangles only when their union contains nothing foreign. The test is arithmetic: the area of the bounding rectangle must equal the sum of both areas minus the area of their intersection. Rect already offers united, intersected and area, and area is 64 bits wide, so no new geometry is needed. Rect also documents that an empty intersection is zero pixels wide or high, which makes its area 0 for rectangles that only touch. For Rect(0, 9, 0, 9) and Rect(5, 14, 5, 14) the bounding area is 225, but the covered area is 100 + 100 - 25 = 175, so they remain two uploads as they are today.

The second decision is where in the pipeline to join. Joining the logical rectangles before uploadRect looks easiest, because uploadRect could stay as it is. However, Rect documents that enlarging keeps the scaled size independent of the position, so the scaled size of a union need not equal the sum of its scaled parts. At scale 1.5, two logical columns of width 1 at x 0 and x 1 should each become 2 device pixels wide, covering device columns 0 to 1 and 2 to 3. The joined logical rectangle is 2 wide and scales to 3, so it would end at column 2 and leave column 3 stale in the texture.

For that reason I join after scaling, on the device rectangles that are uploaded today. The two columns then become one area from column 0 to 3, which is exactly what the separate uploads cover. This means splitting what uploadRect does into two steps: working out the device area and sending it. Both steps can be functions local to this source file that take the context or the surface as arguments, so the class declaration stays untouched. uploadRect keeps its signature and its result and uses the same two steps, which keeps the cutting rules in one place.

Joining has to continue until nothing more fits. If four tiles form a square, the upper two make one row and the lower two another, and only then can both rows combine. When a new area absorbs an existing one, I remove the old entry, grow the new area and scan the list again from the start. Each absorption shortens the list, so this terminates. The work grows at most with the square of the rectangle count, which should be cheap beside a texture upload for the short lists a repaint probably brings.

Rectangles outside the picture need the same care as before. uploadRect returns true for them so that they do not stop the presentation. In the new loop an empty device area is simply not collected, which has the same effect. If every rectangle is outside, or the vector is empty, no upload happens and control still reaches the code after the branch. If an upload fails, present returns at that point just as it does now.

The uploads may go out in a different order, because an absorbed area moves to the end of the list. This does not affect the result: every upload copies from the same surface pixels to the same position in the texture, and nothing in the loop draws in between.

A test with a recording GLSurface should pin down the adjacent, nested and four-tile cases as one upload each, and the diagonal overlap as two. It should also check the two columns at scale 1.5, expecting a single area 4 device pixels wide, since that case catches a later move of the joining back to logical units. A test that counts uploads for touching rectangles would notice the change, so existing expectations of that kind still have to be checked.

@@ -1,15 +1,59 @@
 /*
  * Presents the inherited memory surface through an OpenGL texture. Creating a bitmap marks the
  * texture as outdated; the next present then makes a new one and uploads the whole picture, while
- * later calls upload only the given rectangles. Drawing and swapping happen in presentRect. Once
- * the texture cannot be made or the swap fails, the GL surface is dropped, and from then on the
- * calls go to the base class.
+ * later calls upload only the given rectangles, joining those that make up one larger rectangle.
+ * Drawing and swapping happen in presentRect. Once the texture cannot be made or the swap fails,
+ * the GL surface is dropped, and from then on the calls go to the base class.
  */
 #include "Canvas/UI/Native/drawing/GLDrawContext.h"
 
 #include "Canvas/UI/Native/pixels/DIBSection.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace UI {
+
+namespace {
+
+// The surface pixels of a logical area: cut to the picture in logical units, then scaled and cut
+// again to the surface. Empty when nothing of the area is inside. The context must have a surface.
+Rect deviceArea(const MemoryDrawContext& context, const Rect& logical) {
+    const Size size = context.logicalSize();
+    const Rect inside = logical.intersected(Rect(0, size.width - 1, 0, size.height - 1));
+    if (inside.isEmpty())
+        return Rect();
+    return inside.scaled(context.scaleFactor()).intersected(context.bitmap()->bounds());
+}
+
+bool uploadArea(Platform::GLSurface& gl, const Native::DIBSection& surface, const Rect& device) {
+    return gl.uploadRect(surface.pixels(), surface.stride(), device.left, device.top,
+                         static_cast<std::int32_t>(device.width()),
+                         static_cast<std::int32_t>(device.height()));
+}
+
+// Whether the two areas together fill their common bounding rectangle, with no pixel in it that
+// belongs to neither.
+bool formOneRect(const Rect& a, const Rect& b) {
+    return a.united(b).area() == a.area() + b.area() - a.intersected(b).area();
+}
+
+// Adds the area to the list, joined with every entry it forms one rectangle with. A grown area may
+// fit entries that did not fit before, so the search starts again after each join.
+void addArea(std::vector<Rect>& areas, Rect area) {
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (formOneRect(*it, area)) {
+            area = it->united(area);
+            areas.erase(it);
+            it = areas.begin();
+        } else {
+            ++it;
+        }
+    }
+    areas.push_back(area);
+}
+
+} // namespace
 
 GLDrawContext::GLDrawContext(String name, std::unique_ptr<Platform::GLSurface> gl,
                              std::shared_ptr<Native::SurfaceBlitter> fallback)
@@ -37,21 +81,14 @@
     return true;
 }
 
-// Returns true when nothing is left to upload, so that an area outside the picture does not stop
-// the presentation. The area is cut in logical units, then scaled and cut again to the surface's
-// pixels.
+// Uploads one logical area by itself; present gives it the whole picture for a new texture. Returns
+// true when nothing is left to upload.
 bool GLDrawContext::uploadRect(const Rect& logical) {
     const std::shared_ptr<Native::DIBSection>& surface = bitmap();
     if (!m_gl || !surface || !surface->hasPixels())
         return false;
-    const Size size = logicalSize();
-    const Rect inside = logical.intersected(Rect(0, size.width - 1, 0, size.height - 1));
-    const Rect device = inside.scaled(scaleFactor()).intersected(surface->bounds());
-    if (inside.isEmpty() || device.isEmpty())
-        return true;
-    return m_gl->uploadRect(surface->pixels(), surface->stride(), device.left, device.top,
-                            static_cast<std::int32_t>(device.width()),
-                            static_cast<std::int32_t>(device.height()));
+    const Rect device = deviceArea(*this, logical);
+    return device.isEmpty() || uploadArea(*m_gl, *surface, device);
 }
 
 void GLDrawContext::present(const std::vector<Rect>& rects, Native::WindowHandle window,
@@ -74,8 +111,18 @@
             return;
         }
     } else {
+        // Joined in device pixels, not in logical units: the scaled size of a joined rectangle can
+        // be smaller than its scaled parts together. Areas outside the picture are left out and do
+        // not stop the presentation.
+        std::vector<Rect> areas;
+        areas.reserve(rects.size());
         for (const Rect& rect : rects) {
-            if (!uploadRect(rect))
+            const Rect area = deviceArea(*this, rect);
+            if (!area.isEmpty())
+                addArea(areas, area);
+        }
+        for (const Rect& area : areas) {
+            if (!uploadArea(*m_gl, *surface, area))
                 return;
         }
     }
